Let a seedHistory request say which media files it wants. Today the kinds follow a fixed order that starts with a video, and only that first file can have its own size. A backup test that needs a single photo, or a large document beside a short voice note, cannot ask for it. A request should be able to carry "files", a list of entries with a "kind" (image, voice, file or video) and an optional "bytes", seeded in that order. A list that cannot be understood should be refused before anything is written. Requests without "files" must behave as they do now.

The media of a seeded history is described today by three numbers: "media" for the count, "mediaBytes" for the ordinary length and "videoBytes" for the length of the first file. The kind is not part of the request at all. It comes from seededKind, which answers video for index 0 and otherwise takes kinds[index % 3] from the array of image, voice and file.

That rule is fine for filling a history with mixed data, but it limits what a test can set up. With "media" at 1 the only file is a video. With 3 the kinds are video, voice and file, so the first photo appears only when four files are asked for. The size is equally rigid, because the sealing call picks videoBytes when carrying is 0 and mediaBytes for every later file. A long document next to a short voice note cannot be expressed.

I want the request to be able to list the files themselves. An entry has a "kind" and may have "bytes", and the order of the entries is the order in which the files are made. Both hash lists are filled as the loop makes the files, so the entry at index 1 of "files" belongs to the hashes at index 1 of the answer. The caller therefore needs no extra member in the answer to match a file to its digest.

A smaller option would be a list of kinds only, repeated over "media" files. It would solve the single photo but not the sizes, and a parallel list of sizes would then be the next request. Two lists that must have equal lengths are also easier to get wrong than one list of objects. I prefer one entry per file, with the number of files following from the length of the list.

Inside the code I do not want two seeding paths. I turn every request into a plan first, a QList of PlannedFile with a kind and a length, and let the loop read plan->at(carrying). A request without "files" gets its plan from the old rule: seededKind(i) for the kind, videoBytes for index 0 and mediaBytes for the rest. The loop then does not need to know which form the request had, and the local media is simply the length of the plan.

Take a request with "media": 3, "mediaBytes": 1000 and "videoBytes": 5000. The present lines seal a video of 5000 bytes, a voice note of 1000 and a file of 1000. The plan built by the old rule holds exactly these three pairs in this order, so the result is the same. A "media" of 0, or a negative one, gives an empty plan, and carrying < media is false from the start, as it is today.

Now take "files" with {"kind": "image", "bytes": 2500000} followed by {"kind": "voice"}, and no other media member. The present lines never look at "files", so media is 0 and no message carries a file. With the plan, the first file is an image of 2500000 bytes. The second is a voice note of 65536 bytes, because "mediaBytes" has that default and the entry names no length of its own.

An entry without "bytes" needs a sensible default, and the request already has two. A video takes videoBytes and the other three kinds take mediaBytes. This goes by kind and not by position, since in a named list the video can stand anywhere or occur twice. In the old rule the only video is the one at index 0, so the two readings of "videoBytes" agree there.

I accept four kind names: image, voice, file and video. These are the kinds that the seeding produces today. MediaKind has more values, but a location or a poll has no reason to carry a sealed file here, and a sticker or an expression probably needs more than a path and a key to be realistic. A name outside the four is refused. Falling back to some default kind would let a misspelt test pass while it checks the wrong thing.

The length needs a check as well. MediaV2Key::decode refuses a key text whose size is not above 0, so an empty file would be sealed under a key that cannot be read back. I therefore refuse a named "bytes" below 1. I also refuse a value that is not a JSON integer, such as 65536.0 or a string, because rounding or converting it would hide a mistake in the request. The lengths from "mediaBytes" and "videoBytes" stay unchecked, as they are now, because changing what those members accept is not part of this work.

The checks have to come before any side effect. I build the plan ahead of the mkpath call for the media folder, so a bad third entry does not leave two sealed files behind. It also means that a request with a bad list reports the list, even when the folder could not be made either. The failure is an ordinary failure object like the others in this function, and the individual lookups test the JSON type first, so a malformed entry does not end in an exception from the JSON library.

If a request has both "files" and "media", the list decides and "media" is not read. I considered refusing the combination, but the count adds no information once the files are named. An empty list is valid and means a history without media. The check for too few messages keeps working, because it compares carrying with media, and media now has the length of the list.

The helpers can live in the anonymous namespace beside seededKind, so PeerBackupOps needs no new member. Its comment on seedHistory describes the files by "mediaBytes" and "videoBytes", which remains right for a request without "files"; the new member is described next to the code that reads it. The plan is a local of the coroutine and is not modified after it is built, so a reference to one of its entries stays valid across the co_await on the sealing.

A test should pin down the order first: a list of an image and a voice note of different lengths should give two entries in "media" and two in "plain", and the stored messages should have those kinds. It should then send an unknown kind, a "bytes" of 0 and a "files" that is not an array, and expect a failure with no sealed file left in a fresh media folder. Finally, a request with only "media", "mediaBytes" and "videoBytes" should still produce a video first and the same rotation after it, which guards the existing callers.

@@ -3,6 +3,8 @@
  * is its result or a failure object. Seeding builds the whole history in memory, seals each media
  * file from a plain temporary, and hands the history to the message store in one call at the end.
  * A failure before that call may leave sealed files in the media folder but stores no messages.
+ * Which media files to make is settled from the request before the first one is written, so a list
+ * of files that cannot be understood leaves nothing behind.
  * Both hash lists follow the order in which the files were made, so entries at one index belong to
  * the same file.
  */
@@ -59,12 +61,78 @@
     return hash.result().toHex().toStdString();
 }
 
-// The first file is the video; after it the kinds rotate, with voice for 1, file for 2, image for
-// 3 and voice again for 4.
+// One media file to seed: the kind its message gets and the length of its plain content.
+struct PlannedFile {
+    MediaKind kind;
+    qint64 bytes;
+};
+
+// The kind a request names; nothing for any name but the four that are seeded with a file.
+std::optional<MediaKind> kindNamed(const std::string& name)
+{
+    if (name == "image")
+        return MediaKind::image;
+    if (name == "voice")
+        return MediaKind::voice;
+    if (name == "file")
+        return MediaKind::file;
+    if (name == "video")
+        return MediaKind::video;
+    return std::nullopt;
+}
+
+// The kinds of a request that names no files. The first file is the video; after it the kinds
+// rotate, with voice for 1, file for 2, image for 3 and voice again for 4.
 MediaKind seededKind(int index)
 {
     static constexpr MediaKind kinds[] = { MediaKind::image, MediaKind::voice, MediaKind::file };
     return index == 0 ? MediaKind::video : kinds[index % 3];
+}
+
+// One entry of "files", as {"kind": "image", "bytes": 2500000}. Without "bytes" a video takes
+// `videoBytes` and any other kind `mediaBytes`. Nothing when the entry cannot be understood.
+std::optional<PlannedFile> plannedFile(const Json& entry, qint64 mediaBytes, qint64 videoBytes)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto name = entry.find("kind");
+    if (name == entry.end() || !name->is_string())
+        return std::nullopt;
+    const std::optional<MediaKind> kind = kindNamed(name->get<std::string>());
+    if (!kind)
+        return std::nullopt;
+    const auto bytes = entry.find("bytes");
+    if (bytes == entry.end())
+        return PlannedFile { *kind, *kind == MediaKind::video ? videoBytes : mediaBytes };
+    // The key text of an empty file does not decode, so its message could never show it.
+    if (!bytes->is_number_integer() || bytes->get<qint64>() < 1)
+        return std::nullopt;
+    return PlannedFile { *kind, bytes->get<qint64>() };
+}
+
+// The media files a request asks for, in the order they are made: those of "files" when it is
+// there, else "media" files of the usual kinds. Nothing when "files" cannot be understood.
+std::optional<QList<PlannedFile>> plannedFiles(const Json& request)
+{
+    const qint64 mediaBytes = request.value("mediaBytes", qint64(65536));
+    const qint64 videoBytes = request.value("videoBytes", mediaBytes);
+    QList<PlannedFile> plan;
+    const auto files = request.find("files");
+    if (files == request.end()) {
+        const int media = request.value("media", 0);
+        for (int i = 0; i < media; ++i)
+            plan.append(PlannedFile { seededKind(i), i == 0 ? videoBytes : mediaBytes });
+        return plan;
+    }
+    if (!files->is_array())
+        return std::nullopt;
+    for (const Json& entry : *files) {
+        const std::optional<PlannedFile> file = plannedFile(entry, mediaBytes, videoBytes);
+        if (!file)
+            return std::nullopt;
+        plan.append(*file);
+    }
+    return plan;
 }
 
 } // namespace
@@ -127,9 +195,11 @@
     const int from = request.value("from", 0);
     const int chats = request.value("chats", 1);
     const int perChat = request.value("perChat", 1);
-    const int media = request.value("media", 0);
-    const qint64 mediaBytes = request.value("mediaBytes", qint64(65536));
-    const qint64 videoBytes = request.value("videoBytes", mediaBytes);
+    // "files" names each media file; with it the count in "media" is not read.
+    const std::optional<QList<PlannedFile>> plan = plannedFiles(request);
+    if (!plan)
+        co_return failure(u"the files asked are no list of known kinds and sizes"_s);
+    const int media = int(plan->size());
     const std::optional<QString> mediaDir = VelkaniStorage::instance().dirFor(u"media");
     if (!mediaDir || !QDir().mkpath(*mediaDir))
         co_return failure(u"no media folder"_s);
@@ -156,11 +226,12 @@
             // Media spread evenly over the whole history.
             if (carrying < media && ((c - from) * perChat + i) % spacing == 0) {
                 const QString path = *mediaDir + u"/seeded%1.enc"_s.arg(carrying);
-                auto sealing = sealedRandomFile(path, carrying == 0 ? videoBytes : mediaBytes);
+                const PlannedFile& planned = plan->at(carrying);
+                auto sealing = sealedRandomFile(path, planned.bytes);
                 const std::optional<SeededMedia> file = co_await std::move(sealing);
                 if (!file)
                     co_return failure(u"a media file could not be written"_s);
-                m.setMediaKind(seededKind(carrying));
+                m.setMediaKind(planned.kind);
                 m.setMediaPath(path);
                 m.setMediaKey(file->key);
                 hashes.push_back(file->sealed);
